The panel learns through the `whenSent` callback that a status sheet went out. The tests check this callback only after a Cancel, where it must stay silent, so a controller that never reported a sheet would still pass. Please have the tests also pin down the positive side. A request that ends without an alert reports one sent sheet, and one that ends in an alert reports none. The same distinction should hold for prints from the choice sheet and for both answers to the unreadable-total-status alert. Without this, the panel could silently lose its confirmation or confirm a failed send.

`whenSent` registers a callback that `StatusSheetController` calls once a sheet has gone to the printer, its plug-in or its application without a failure, so that the panel can tell the user. Among the tests, only the Cancel test registers one. It keeps a local `sent` counter and expects 0 in every case.

That expectation is right for a cancelled request, but it is also what a broken controller gives. If `finish` stopped calling the callback altogether, `sent` would stay 0 and the test would pass. If the callback fired after a failed send, the Cancel test would not notice either, because its requests are cancelled before anything is sent. The need is therefore for checks that expect a count of 1 beside checks that expect 0.

I move the counter into the fixture as `sent_` and register the callback right after the controller is constructed. Registering it separately in each test would repeat the same line, and a test that forgot it would read 0 without any warning. With the fixture doing it, the Cancel test drops its local counter and compares `sent_` with 0 instead, so its check keeps its strength.

`sent_` needs no lock. The worker posts its results back to the UI thread, which in these tests is the thread that runs the loop, so the callback and the assertions should share one thread, just as they do for `busy_`. It therefore sits next to `busy_` and not in `SystemLog`, which exists for what the worker's thread touches. It is also declared before `sheets_`, so it outlives the controller whose callback increments it.

The route table is the natural home for the main check, because each case already says whether an alert is expected. The contract of `whenSent` makes the two outcomes complementary: a request that succeeds is reported, and one that ends in an alert is not. I derive the expected count from `c.alert`, giving 1 for `nullptr` and 0 otherwise. A separate column would have to be filled in for every case and would only repeat what `alert` states. `sent_` is set to 0 before each request, so a case is judged on its own and a double report shows up as 2.

The choice sheet needs its own test, because its prints start from a button and not from `doStatusSheet`. Opening the sheet with variation 0x1F must leave `sent_` at 0, since nothing has been printed yet. Printing the supplies sheet with `sendResult` at 0 then has to raise it to 1. With `sendResult` at -1, a second click on Print sends the same kind again, fails and must leave the count at 1. Under the present tests, a controller that counted this failed print as sent would go unnoticed; with the new test, `sent_` would be 2 and the last check would fail.

For that failed print I also check that the alert names `ALERT_errConnection`, so that an unchanged count cannot come from a click that did nothing. The call log serves the same end, because it must hold two status reads and two sends. I search for the key and do not compare the whole alert line, since the line also names the window the alert stands on. Whether that is the panel's window or the sheet does not matter to this test, and it should not fix that detail by accident.

The remaining path is the one where the total status cannot be read. With `total` at -1 the controller asks the user what to do. Answer 1 is cancel and must report nothing. Answer 0 is ok, which starts over with the printer's own sheet, and that one request must be reported exactly once although it passes through a failed read first. I run cancel first and ok second, and reset `sent_` each time, so each expected count stands alone.

Timing needs a little care. `settle` runs until the last busy report is false, and the alert checks in the route table already rely on the outcome having been handled by then. The callback probably fires from the same handling, so the count should be final when the assertions read it. Choice-sheet prints turn a spinner and do not report busy, so that test uses `settleWorker` once per click. The alert answers are queued before the click or the request, because the alert runs while the loop is being turned.

One point rests on inference. A command job on a shared queue also succeeds without an alert, so the route table expects it to be reported as sent. The contract speaks of a sheet that went to the printer, and a submitted job probably passes through the same outcome as a direct print. That also makes sense for the user, who should get the same confirmation either way.

@@ -103,6 +103,8 @@
         // it is created last, after the window.
         sheets_ = std::make_unique<StatusSheetController>(views_, loop_, strings_, services, *window_, false,
                                                           [this](bool busy) { busy_.push_back(busy); });
+        // Counted for every test, so that a missing report shows as well as one too many.
+        sheets_->whenSent([this] { ++sent_; });
     }
 
     // A request for a model: hostBased, s03, host-drawn support, variation.
@@ -148,6 +150,9 @@
     // The status read answers once this is true.
     std::atomic<bool> readOpen_ = true;
     std::vector<bool> busy_;
+    // How often the controller reported a sheet as sent. Like busy_, it is used on the test's
+    // thread only and needs no lock.
+    int sent_ = 0;
     // Declared last and so destroyed first, while the window, the log and the busy list that its
     // callbacks use still exist.
     std::unique_ptr<StatusSheetController> sheets_;
@@ -273,9 +278,13 @@
             // settled; 0 stands for its ok button.
             views_.answerAlert("SheetAlert", 0);
         }
+        sent_ = 0;
         sheets_->doStatusSheet(c.request);
         settle();
         EXPECT_EQ(calls(), c.calls);
+        // A request ends either in an alert or in one report that the sheet went out, never in
+        // both.
+        EXPECT_EQ(sent_, c.alert == nullptr ? 1 : 0);
         EXPECT_EQ(last("alert SheetAlert: run "),
                   c.alert == nullptr ? "" : "warning \"       \" \"" + std::string(c.alert) + "\" [ok*] on MainWindow");
     }
@@ -382,6 +391,49 @@
     EXPECT_EQ(last("button iPrintButton: enabled "), "off");
 }
 
+// A print from the choice sheet is reported once it went out; one that fails
+// brings the connection alert and no report.
+TEST_F(StatusSheetTest, TheChoiceSheetReportsOnlyThePrintsThatWentOut)
+{
+    sheets_->doStatusSheet(request(false, false, false, 0x1F));
+    // Showing the choices sends nothing yet.
+    EXPECT_EQ(sent_, 0);
+    views_.choose("iStatuSheetDialog/iStatusSheetMatrix", "STRING_SuppliesSheet");
+    views_.click("iStatuSheetDialog/iPrintButton");
+    settleWorker(loop_);
+    EXPECT_EQ(sent_, 1);
+
+    {
+        const std::lock_guard lock(log_.mutex);
+        log_.sendResult = -1;
+    }
+    views_.answerAlert("SheetAlert", 0);
+    views_.click("iStatuSheetDialog/iPrintButton");
+    settleWorker(loop_);
+    // The second print was tried as well, so the unchanged count is due to its failure.
+    EXPECT_EQ(calls(), (Calls{"status", "printer Office 3", "status", "printer Office 3"}));
+    EXPECT_NE(last("alert SheetAlert: run ").find("\"ALERT_errConnection\""), std::string::npos);
+    EXPECT_EQ(sent_, 1);
+}
+
+// After an unreadable total status, cancel (1) ends the request unreported,
+// while ok (0) gets the printer's own sheet, reported once.
+TEST_F(StatusSheetTest, AnUnreadableTotalStatusIsReportedSentOnlyAfterOk)
+{
+    {
+        const std::lock_guard lock(log_.mutex);
+        log_.total = -1;
+    }
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        sent_ = 0;
+        views_.answerAlert("SheetAlert", answer);
+        sheets_->doStatusSheet(request(false, false, true, 0));
+        settle();
+        EXPECT_EQ(sent_, answer == 0 ? 1 : 0);
+    }
+}
+
 // A Cancel on the progress sheet while the status read still waits: whatever
 // the read then answers, no sheet is sent or started and nothing is said.
 TEST_F(StatusSheetTest, ACancelDuringTheStatusReadSendsNothingAndSaysNothing)
@@ -397,8 +449,6 @@
         {"plug-in only", request(true, false, false, 0), RCP_STATUS_OK},
         {"host-drawn", request(false, false, true, 0), RCP_STATUS_OK},
     };
-    int sent = 0;
-    sheets_->whenSent([&sent] { ++sent; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         views_.clear();
@@ -423,7 +473,7 @@
         // absent too.
         EXPECT_EQ(calls(), Calls{"status"});
         EXPECT_EQ(last("alert SheetAlert: run "), "");
-        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(sent_, 0);
     }
 }
 
